Ctrl+Enter and Ctrl+Backspace currently reach the program with the same character as the plain keys. A PC BIOS gives a line feed (0Ah) and DEL (7Fh) for them. Give the program those characters, so that it can tell the combinations apart as on a real PC.

When Ctrl is held without Alt, TranslateKey changes the character only if IsLetter accepts `letter`. For Enter and Backspace, `mapping->normal` is a control code below 0x20, so `typed` is 0 and `letter` falls back to that control code. IsLetter rejects it, and `character` keeps the value taken from the table. The BIOS does distinguish these two keys under Ctrl: Enter becomes 0Ah and Backspace becomes 7Fh, each with its usual scan code. A program that reads the BIOS buffer therefore cannot see the difference here, although it could on a real machine.

Take HostKey{0x28, 0, ControlHeld}, which is the main Enter. Assuming PcKeys holds the usual 0Dh for it, `letter` is 0Dh today and the KeyPress carries 0Dh, the same as Enter alone. With the new branch it carries 0Ah and the same `mapping->scanCode`. Backspace, usage 0x2A in HID, similarly goes from 08h to 7Fh, provided its table entry is 08h as I expect.

I put the two conversions in a small helper beside IsLetter and call it only after the letter test fails. ControlCharacter is no help, because its arithmetic is meant for letters. I match on `mapping->normal` and not on `character`, because `character` may hold a CP437 byte that the layout typed, and CP437 probably has symbols at 08h and 0Dh. Such a symbol on an ordinary key must not turn into DEL or a line feed. Matching the table's character instead of a usage number also covers the keypad's Enter, if its entry has the same 0Dh.

The helper returns 0 for every other key, so Escape and Tab keep what they have under Ctrl. Alt is tested first and still gives character 0, also together with Ctrl. The comment above `typed` says that keys such as Enter keep the table's character, which no longer holds under Ctrl, so it needs rewording. Tests should pin Ctrl+Enter and Ctrl+Backspace with their scan codes, the plain keys unchanged, Ctrl+Escape unchanged, and Ctrl+Alt+Backspace giving character 0.

@@ -22,6 +22,18 @@
     // 'z'.
     const int lower = character | 0x20;
     return lower >= 'a' && lower <= 'z';
+}
+
+// What Ctrl makes of a key whose own character is already a control code: the BIOS gives a line
+// feed for Enter and DEL for Backspace. 0 for a key that Ctrl leaves as it is, such as Escape.
+std::uint8_t ControlledCode(char normal) {
+    if (normal == '\r') {
+        return 0x0A;
+    }
+    if (normal == '\b') {
+        return 0x7F;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
     const bool caps = (key.modifiers & CapsLockOn) != 0 && letterPlace;
     // Shift and Caps Lock cancel out on a letter, so both together give the lower-case one.
     auto character = static_cast<std::uint8_t>(shift != caps ? mapping->shifted : mapping->normal);
-    // Keys whose own character is a control code, such as Enter, keep the table's character
-    // whatever the host reports.
+    // Keys whose own character is a control code, such as Enter, never take the host's character:
+    // they start from the table's, which Alt or Ctrl may change below.
     const std::uint8_t typed =
         mapping->normal >= 0x20 && key.character >= 0x20 ? Cp437Byte(key.character) : 0;
     if (typed != 0) {
@@ -78,6 +90,10 @@
         const std::uint8_t letter = typed != 0 ? typed : static_cast<std::uint8_t>(mapping->normal);
         if (IsLetter(letter)) {
             character = ControlCharacter(static_cast<char>(letter));
+        } else if (const std::uint8_t code = ControlledCode(mapping->normal); code != 0) {
+            // The table's character decides, since CP437 has symbols at 08h and 0Dh that a layout
+            // may type.
+            character = code;
         }
     }
     return KeyPress{mapping->scanCode, character};
